The XMODEM test against lrzsz accepts any received file that begins with the sent bytes, so a needless extra block at the end goes unnoticed. Cover, in both directions, a file that fills its last block exactly, and require it to arrive unchanged.

The XMODEM test sends 4000 bytes and compares the result loosely. ASSERT_GE asks that got is at least as long as data, and std::equal then looks at the first data.size() bytes. That is right for this size, because XMODEM does not carry the file's length and the receiver keeps the filler. The cost is that nothing after the first 4000 bytes is judged, so a sender that adds one block too many, or a receiver that stores one, still passes.

I can't simply tighten the present comparison, since 4000 bytes legitimately come back as 4096 when the blocks are 128 bytes long. Stripping the filler in the test is no better: the pattern bytes can contain the filler value themselves, so the test would have to guess where the data ends. A size that needs no filler avoids the question. 4096 is 32 blocks of 128 bytes and also 4 blocks of 1024, so the expected result is the same whether the sender uses short or long blocks, and the send direction can keep its -k.

Suppose one surplus block of 128 bytes follows a 4096-byte file, so that 4224 bytes arrive. The present style of check accepts this, because 4224 is not less than 4096 and the beginning matches. Comparing the whole vectors with EXPECT_EQ rejects it, and it also rejects a result of 3968 bytes where the last block is lost. The 4000-byte case stays as it is, because it covers the partly filled last block.

Both directions need the new size, as the end of the file is decided by xfer in one and by sx in the other. I keep the command options that the test already uses, so only the size is new. In the send direction rx writes into a temporary folder of its own. In the receive direction xfer works in the folder that holds the source, so its output needs a different name from full.bin.

@@ -82,6 +82,9 @@
 
 TEST_F(XferLrzsz, XmodemToAndFromLrzsz) {
   auto data = Make(dir.File("in.bin"), 4000, 11);
+  // 4096 bytes fill the last block, be it 128 or 1024 bytes long, so this file needs no filler and
+  // has to arrive exactly as it is.
+  auto full = Make(dir.File("full.bin"), 4096, 19);
   {  // xfer sends, rx receives with CRC
     // rx gets its own folder, which also keeps its out.bin apart from the one xfer writes below.
     TempDir peerDir;
@@ -110,6 +113,25 @@
     // The same holds in this direction, as xfer isn't told to strip the filler.
     ASSERT_GE(got.size(), data.size());
     EXPECT_TRUE(std::equal(data.begin(), data.end(), got.begin()));
+  }
+  {  // xfer sends the file without filler, rx receives
+    TempDir peerDir;
+    PeerProcess rx;
+    ASSERT_TRUE(rx.Start({"/usr/bin/rx", "-c", "full.bin"}, peerDir.Path(), kLimit));
+    Child x;
+    StartXfer(x, {"send", "-k", "full.bin"}, {rx.LinePath()});
+    EXPECT_EQ(x.Wait(), 0) << x.Err();
+    EXPECT_EQ(rx.WaitExit(), 0) << rx.ErrorOutput();
+    EXPECT_EQ(Read(peerDir.File("full.bin")), full);
+  }
+  {  // sx sends the file without filler, xfer receives
+    PeerProcess sx;
+    ASSERT_TRUE(sx.Start({"/usr/bin/sx", dir.File("full.bin")}, dir.Path(), kLimit));
+    Child x;
+    StartXfer(x, {"receive", "--checksum", "fullout.bin"}, {sx.LinePath()});
+    EXPECT_EQ(x.Wait(), 0) << x.Err();
+    EXPECT_EQ(sx.WaitExit(), 0) << sx.ErrorOutput();
+    EXPECT_EQ(Read(dir.File("fullout.bin")), full);
   }
 }
 
